When a key cannot be sent, or the Accounts window does not open, the Accounts window tests carry on as if it had worked. The Dovecot setup then uses a window that was never found, waits run on for events that cannot come, and a modal window left without its keys stays open until the poll runs out. A modal window that appears after that hangs the test. Setup and the waits for modal windows should stop at the first such failure, say which key and window it concerned, and leave no modal window blocking the run.

The root of the problem is how a fatal assertion behaves in a helper. `FocusAndKeys` uses `ASSERT_TRUE`, which records a fatal failure and returns from `FocusAndKeys`, but not from its caller. The present callers invoke it as a plain statement, so a caller goes on to its next line whether or not the keys were sent. The test does fail in the end, but only after it has done things that make no sense once the keys are missing.

The worst case is the Dovecot `SetUp`. It calls `AccountsWindowTest::SetUp()` plainly, and that function assigns `Accounts` only after its assertion that the window is visible. If the assertion fails, the base `SetUp` returns early, while the derived one fills the mailbox, stores the account, sends the menu keys again and evaluates `Accounts->Table->rowCount()`. `Accounts` is probably still null at that point, so a clear message about Alt+M, A is followed by a crash of the whole test program.

The modal driver has the same weakness in a different form. `Look` pops the step, calls `FocusAndKeys` and returns without checking the outcome. The step then counts as taken even though some of its keys never went out. The window stays open, its own event loop keeps running, and nothing happens until `Ticks` reaches 2000, which takes 40 seconds or more.

There is also a real hang. When `Ticks` reaches 2000, `Look` stops the poll for good and closes the windows open at that moment. The wait in `AddWith` lasts up to 60 seconds, so with steps left it still has time to run. If a modal window appears in that interval, nobody closes it. Its nested loop holds the stack, so the outer `WaitFor` cannot even notice that its time has passed. The class comment promises that a faulty test fails instead of hanging, and this path breaks the promise.

Take a first example: xdotool fails on `alt+a` in `AddWith` with a single editor step queued. Today the failure is recorded and the wait begins anyway. After 2000 looks the driver reports "1 steps were never taken; the modal window open: none". `Done()` is still false, so the wait continues to its 60 second limit before failing again. With the new lines, `ASSERT_NO_FATAL_FAILURE` around that call returns from `AddWith` immediately, and the message names `alt+a` and the window.

Take a second example: the editor receives `=shop`, but `alt+r` fails, and this was the only step. Today `Steps` is already empty, so after 2000 looks the message is "0 steps were never taken; the modal window open: TAccountEditor", which reads as if nothing were wrong. The driver then closes the editor, the predicate in `AddWith` becomes true, and its assertion passes. With the new lines, the same look sees the fatal failure and reports "gave up with 0 steps left; the modal window open: TAccountEditor". The next look closes the editor, and the wait ends in a fatal failure.

For the plain callers I use `ASSERT_NO_FATAL_FAILURE`, since it is GoogleTest's own tool for this situation and works in any function that returns void. Returning a bool from `FocusAndKeys` would also work, but every caller would then need its own assertion, and the detail about which key failed would have to travel separately. Throwing an exception is worse, because `Look` runs inside a Qt event loop and an exception must not pass through one.

Inside `Look` the macro does not fit, because returning early is not enough there: the driver has to change state. I therefore check `::testing::Test::HasFatalFailure()` straight after the keys and call `GiveUp`. That function covers the whole test and not only the last call, which is acceptable here. A fatal failure from before the driver started should already have ended the setup or the test that would have used it.

Giving up sets a flag and leaves the poll running. From then on each look closes the active modal window, if there is one, with the same `done(0)` or `close()` as before. One window per look is enough: when a message box over the editor closes, the editor becomes the active modal window and the following look finds it. This also removes the limit of ten closings, and a window that appears late is closed as long as the `TModalKeys` object lives.

The wait has to know about giving up as well. If it went on testing `Done()` alone, a driver that gave up with steps left would still hold the test for the full 60 seconds. `AddWith` and the Remove test currently repeat the same wait with the same predicate, so I move it into the driver as `WaitForEnd`. It ends when the steps are done or given up and no modal window is open, and then it asserts that they were not given up. That second assertion is needed because the closing of the windows would otherwise look like success.

The successful path keeps its meaning. A step still needs a visible modal window of its class that satisfies `Ready`, and its keys go out as they do now. The 20 ms look, the limit of 2000 looks without a step to take, and the 60 second wait keep their values. None of the expectations about the store, the table or the mailbox is loosened: the Remove test still checks the stored account, the row count and the three messages after the wait.

The messages deserve some care, because they are all a person has after a failure on a virtual display. At present a failed key shows only the text of the conditional expression, which does not reveal the item of the list that failed. I add the class name of the window to both assertions in `FocusAndKeys`, and the key to the one that sends it. The last wait in the Dovecot `SetUp` has no message at all, so it now says what was expected and how many rows the table has.

Run now needs the same treatment even though no modal window is involved. If `alt+u` is not sent, no run starts, yet the test waits up to 60 seconds for the status line to begin with "shop: " and then prints whatever the label holds. Stopping at the key gives the true cause immediately. In the Remove test both the key and the wait are wrapped, so the checks that follow never judge an answer that was not given.

I do not add a test that provokes a failed key. It would depend on how xdotool treats a bad key name, which still has to be checked, and the time limit could only be exercised by waiting 40 seconds. What the existing tests should pin down is that a good run passes exactly as before. The failure path is best checked by hand, by running once without xdotool on the path: each test should then stop in `SetUp` with one message about the focus and no crash.

@@ -33,21 +33,30 @@
 }
 
 // Gives the X focus to the window, then types into it: the keys go where a
-// person's would, to the focused window.
+// person's would, to the focused window. When xdotool fails, that is a fatal
+// failure naming the key and the window, and the keys after it are not sent.
+// It ends this function only: callers with more to do wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void FocusAndKeys(QWidget* window, const QStringList& keys) {
-    ASSERT_TRUE(Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())}));
+    ASSERT_TRUE(Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())}))
+        << "xdotool could not give the focus to " << window->metaObject()->className();
     for (const QString& key : keys) {
         const bool text = key.startsWith(QLatin1Char('='));
         ASSERT_TRUE(text ? Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), key.mid(1)})
-                         : Xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), key}));
+                         : Xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), key}))
+            << "xdotool could not send \"" << key.toStdString() << "\" to " << window->metaObject()->className();
     }
 }
 
 // Acts on modal windows as they come up, in order, from inside their own
 // event loops: each step waits for the active modal window to be of its
-// class (and ready, when it says what for), then sends it its keys. Polled 2,000 times every 20 ms (40 s or more);
-// when that passes with steps left, every modal window is closed, so that a
-// faulty test fails instead of hanging.
+// class (and ready, when it says what for), then sends it its keys.
+//
+// It looks every 20 ms. The steps are given up, with a failure, when a
+// step's keys could not be sent, or after 2,000 looks that found no step to
+// take (40 s or more). From then on every modal window is closed as it comes
+// up, so that a faulty test fails instead of hanging: a modal window's event
+// loop ends only with the window, and no wait outside it can end before.
 class TModalKeys {
 public:
     struct TStep {
@@ -72,35 +81,52 @@
                " steps left; the modal window open: " + (open != nullptr ? open->metaObject()->className() : "none");
     }
 
+    // Waits until the steps are over and no modal window is open. A fatal
+    // failure when that takes too long, or when the steps were given up.
+    void WaitForEnd() {
+        ASSERT_TRUE(WaitFor(
+            [this] { return (Done() || GaveUp) && QApplication::activeModalWidget() == nullptr; }, 60s))
+            << State();
+        ASSERT_FALSE(GaveUp) << "the modal windows did not get all their keys, or did not close after them";
+    }
+
 private:
     void Look() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (GaveUp) {
+            // One window a look: the one under it is the active one at the next.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(0);
+            } else if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
         if (!Steps.empty() && modal != nullptr && modal->isVisible() && modal->inherits(Steps.front().ClassName) &&
             (!Steps.front().Ready || Steps.front().Ready(modal))) {
             const TStep step = Steps.front();
             Steps.pop_front();
             FocusAndKeys(modal, step.Keys);
+            // Without all its keys the window would stay open, and the steps after it would never come.
+            if (::testing::Test::HasFatalFailure()) {
+                GiveUp();
+            }
             return;
         }
-        if (++Ticks < 2000) {
-            return;
+        if (++Ticks >= 2000) {
+            GiveUp();
         }
-        Poll.stop();
-        QWidget* open = QApplication::activeModalWidget();
-        ADD_FAILURE() << Steps.size() << " steps were never taken; the modal window open: "
-                      << (open != nullptr ? open->metaObject()->className() : "none");
-        for (int i = 0; i < 10 && QApplication::activeModalWidget() != nullptr; ++i) {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->done(0);
-            } else {
-                QApplication::activeModalWidget()->close();
-            }
-        }
+    }
+    // Fails with where the steps stood; the looks after it close the windows.
+    void GiveUp() {
+        ADD_FAILURE() << "gave up with " << State();
+        GaveUp = true;
     }
 
     std::deque<TStep> Steps;
     QTimer Poll;
     int Ticks = 0;
+    bool GaveUp = false;
 };
 
 class AccountsWindowTest : public ::testing::Test {
@@ -110,7 +136,7 @@
         Windows = std::make_unique<TProgramWindows>();
         Form = Windows->Form.get();
         // Mailbox (Alt+M), then its "Accounts..." (A).
-        FocusAndKeys(Form, {QStringLiteral("alt+m"), QStringLiteral("a")});
+        ASSERT_NO_FATAL_FAILURE(FocusAndKeys(Form, {QStringLiteral("alt+m"), QStringLiteral("a")}));
         ASSERT_TRUE(WaitFor([&] { return Form->AccountsWindow != nullptr && Form->AccountsWindow->isVisible(); }))
             << "Alt+M, A did not open the Accounts window";
         Accounts = Form->AccountsWindow;
@@ -120,9 +146,8 @@
     // "Add..." (Alt+A) with the editor's keys, then the boxes' answers.
     void AddWith(std::deque<TModalKeys::TStep> steps) {
         TModalKeys keys(std::move(steps));
-        FocusAndKeys(Accounts, {QStringLiteral("alt+a")});
-        ASSERT_TRUE(WaitFor([&] { return keys.Done() && QApplication::activeModalWidget() == nullptr; }, 60s))
-            << keys.State();
+        ASSERT_NO_FATAL_FAILURE(FocusAndKeys(Accounts, {QStringLiteral("alt+a")}));
+        keys.WaitForEnd();
     }
 
     std::unique_ptr<TProgramWindows> Windows;
@@ -206,7 +231,8 @@
 class AccountsWindowDovecotTest : public AccountsWindowTest {
 protected:
     void SetUp() override {
-        AccountsWindowTest::SetUp();
+        // Accounts is set only when the window came up.
+        ASSERT_NO_FATAL_FAILURE(AccountsWindowTest::SetUp());
         Dovecot.FillMailbox(3);
         TAccount account;
         account.Name = "shop";
@@ -215,8 +241,9 @@
         account.Rule = TAccountRule::EveryMessage();
         TAccountStore::Save(account);
         TAccountStore::StorePassword(account, Dovecot.Password());
-        FocusAndKeys(Form, {QStringLiteral("alt+m"), QStringLiteral("a")});
-        ASSERT_TRUE(WaitFor([&] { return Accounts->Table->rowCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(FocusAndKeys(Form, {QStringLiteral("alt+m"), QStringLiteral("a")}));
+        ASSERT_TRUE(WaitFor([&] { return Accounts->Table->rowCount() == 1; }))
+            << "Alt+M, A did not list the one stored account; rows: " << Accounts->Table->rowCount();
     }
 
     TDovecotServer& Dovecot = TDovecotServer::Shared();
@@ -225,7 +252,7 @@
 // "Run now" (Alt+U) runs the selected account's rule; the line under the
 // list says what it did.
 TEST_F(AccountsWindowDovecotTest, RunNowRunsTheAccountsRule) {
-    FocusAndKeys(Accounts, {QStringLiteral("alt+u")});
+    ASSERT_NO_FATAL_FAILURE(FocusAndKeys(Accounts, {QStringLiteral("alt+u")}));
     // The window's thread must turn meanwhile: the run ends there.
     ASSERT_TRUE(WaitFor([&] { return Accounts->StatusLabel->text().startsWith(QStringLiteral("shop: ")); }, 60s))
         << Accounts->StatusLabel->text().toStdString();
@@ -250,9 +277,8 @@
 TEST_P(Remove, AsksFirst) {
     const TRemoveCase& c = GetParam();
     TModalKeys keys(std::deque<TModalKeys::TStep>{{"QMessageBox", {c.Answer}}});
-    FocusAndKeys(Accounts, {QStringLiteral("alt+r")});
-    ASSERT_TRUE(WaitFor([&] { return keys.Done() && QApplication::activeModalWidget() == nullptr; }, 60s))
-        << keys.State();
+    ASSERT_NO_FATAL_FAILURE(FocusAndKeys(Accounts, {QStringLiteral("alt+r")}));
+    ASSERT_NO_FATAL_FAILURE(keys.WaitForEnd());
     EXPECT_EQ(TAccountStore::Find("shop").has_value(), !c.Removed);
     EXPECT_EQ(Accounts->Table->rowCount(), c.Removed ? 0 : 1);
     EXPECT_EQ(Dovecot.MessageCount(), 3u) << "removing an account touches no mail";
